The keys of the campaign record are spelled out by hand in three lists: one for writing the save, one for reading it, and one for the names the player sees. The numeric ranges repeat eight of them again. If a key is renamed in one list only, the field silently falls back to its fresh value. Describe each field once, and have writing, reading, range mending and player wording all follow from that description. A repeated key, or one containing a space, should fail the build. Saved text, accepted input, mended values, log lines and notices must stay as they are.

The campaign record has sixteen keys, and the present code writes each of them out several times. Serialise assigns them one after another, Deserialise reads them one after another, and PlayerWord holds a table that pairs each key with a word for the player. BringIntoRange then names the eight numeric ones once more, next to their limits. None of these lists knows about the others, and the only thing holding them together is a comment above Serialise.

That comment states the danger itself: a key renamed in Serialise alone reads as missing and falls back to its fresh value. The compiler cannot help, because every key is a plain string literal. A new field has the same problem. Someone can add it to Serialise and forget Deserialise, and the value is then written at every save and ignored at every load. If PlayerWord is the list that gets forgotten, the player sees the raw key in a notice.

Suppose av is renamed to actionValue in Serialise only. The file then contains "actionValue":7, while Deserialise still asks for "av", does not find it, and leaves the fresh 20 in place. The campaign loads with the wrong action points, although every function did exactly what it was told. With one description per field, the same rename changes the key for writing and reading together, so the two cannot disagree.

I therefore want one constant, FIELDS, with an entry per field: the key, the player's word and a pointer to the SaveData member. The entries have different member types, so it has to be a std::tuple rather than an array, and ForEachField applies a generic callable to the entries from first to last. Each of the four functions then becomes a short walk over that tuple.

A smaller remedy would be a named constant per key, used in all the lists. That stops a misspelling, but it leaves four lists to extend by hand, and forgetting one of them is the likelier mistake. A macro list would also work, but member pointers and templates do the job in ordinary typed code. They also allow a wrongly typed entry to be rejected by the compiler.

Numbers need more than the other fields, because BringIntoRange clamps them. I give them their own entry type, RecordNumber, with a lower limit and a Top that says where the range ends. Top::Fresh is for hp and av, whose upper limit is whatever a new campaign starts with. That value comes from Globals::FreshSaveData at run time, so it cannot be a constant in the table. Top::Open means the largest value of the type, which the other six numbers use today.

The range walk must skip text, booleans and lists. I test for the low member with a requires expression inside if constexpr, so the clamp is compiled only for entries that have a lower limit. The project already uses a requires clause in its coroutine header, so the language level is not a concern. The early return for an unchanged value leaves only the callable for that one entry, and the walk continues with the next.

On the reading side, RecordReader has five differently named methods, and a generic walk cannot choose between names. Giving them all the name Read makes them overloads, and the type of the member selects the right one. Every `field` parameter is a non-const reference, so an int member cannot slip into the float overload through a conversion. The bodies do not change, so the rules for accepting and refusing values stay the same.

The order of the entries matters. Serialise has to emit the keys exactly as before, because the replay recorder takes a digest of its text and the daily challenge compares two such texts for equality. The entries therefore follow the present order from id to coms. The present clamp calls happen to be in that same relative order, from hp to zombiesKilled, so the returned notes keep their order as well.

Take a record with hp -5 and supplies -0.5 and the other values in range. Today clamp moves hp to its lower limit 1 and supplies to 0, and BringIntoRange returns "hp -5 became 1" followed by "supplies -0.5 became 0". With the table, hp has low 1 and supplies has low 0.f, std::clamp gets the same three values each time, and the note is built from the same parts. The result is the same two strings in the same order.

A note still has to begin with its key followed by a space, because NoteSalvaged cuts it there and passes the result to PlayerWord. For "hp -5 became 1" that gives hp, and the table turns it into "health" as the old word list does. Since the keys now live in one place, I can have the compiler check this assumption: a static_assert rejects a key that contains a space, and also one that appears twice. A duplicate would make one field overwrite the other in the saved object.

PlayerWord must keep its fallback. It can be handed a key that has no entry, for instance from a note made by the content hook, and today it returns such a key unchanged. I start from the key and replace it only when an entry matches, which gives the same answer. The walk does not stop at the first match, but with distinct keys there is at most one, and sixteen short comparisons while a notice is being built cost nothing that matters.

One gap remains that the table cannot close: a member added to SaveData without an entry in FIELDS is not saved at all. C++20 has no reflection that would let me count the members, so I say this in the comment above the table. It is still an improvement, because such a field is missing from every step at once, and the first save and reload shows it, whereas a half-added field may look correct for a while.

A test should pin the exact text that Serialise produces for a record with a distinct value in every field, and check that Deserialise and a second Serialise give that text back. It should also put every number below its lower limit and compare the full list of notes, and set hp and av above their fresh values to confirm the upper limit. For the wording, a save with a wrong kind of value under each key should yield a notice that contains every player word. All of these should pass before and after the change, since the table is meant to alter no result.

@@ -11,10 +11,13 @@
 #include "game/data/Globals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace talom::game {
 
@@ -23,6 +26,78 @@
 using engine::Log;
 
 namespace {
+
+// A field of the record without a range of its own: its key in the save file, what the player
+// calls it, and the member that holds it.
+template <class T> struct RecordField {
+    const char* key;
+    const char* word;
+    T SaveData::*member;
+};
+
+// Where the range of a number ends: at the largest value of its type, or at the value a new
+// campaign starts with.
+enum class Top { Open, Fresh };
+
+// A number of the record with its range; both ends belong to it.
+template <class T> struct RecordNumber {
+    const char* key;
+    const char* word;
+    T SaveData::*member;
+    T low;
+    Top top;
+
+    T High(const SaveData& fresh) const {
+        return top == Top::Fresh ? fresh.*member : std::numeric_limits<T>::max();
+    }
+};
+
+// Every field of the save file, in the order in which the file holds them. Writing, reading, the
+// ranges and the player's words all follow this table, so a key is spelled here and nowhere else.
+// A member of SaveData without an entry is not saved.
+constexpr auto FIELDS = std::make_tuple(
+    RecordField<std::string>{"id", "player identity", &SaveData::id},
+    RecordField<std::string>{"name", "name", &SaveData::name},
+    // A living player with no more than a fresh one's hit points and action value.
+    RecordNumber<int>{"hp", "health", &SaveData::hp, 1, Top::Fresh},
+    RecordNumber<int>{"av", "action points", &SaveData::av, 0, Top::Fresh},
+    // Map and level have no real upper limit here, since that depends on the loaded campaign;
+    // fitToContent narrows them afterwards.
+    RecordNumber<int>{"mapIdx", "map", &SaveData::mapIdx, 0, Top::Open},
+    RecordNumber<int>{"mapLevel", "progress on the map", &SaveData::mapLevel, 1, Top::Open},
+    RecordNumber<int>{"money", "money", &SaveData::money, 0, Top::Open},
+    RecordNumber<float>{"supplies", "supplies", &SaveData::supplies, 0.f, Top::Open},
+    RecordNumber<int>{"day", "day", &SaveData::day, 1, Top::Open},
+    RecordField<bool>{"showMapTrader", "trader", &SaveData::showMapTrader},
+    RecordField<bool>{"allowRest", "rest", &SaveData::allowRest},
+    RecordNumber<int>{"zombiesKilled", "zombies killed", &SaveData::zombiesKilled, 0, Top::Open},
+    RecordField<bool>{"isTutorialDone", "tutorial", &SaveData::isTutorialDone},
+    RecordField<std::vector<std::string>>{"deck", "backpack", &SaveData::deck},
+    RecordField<std::vector<std::string>>{"storage", "home storage", &SaveData::storage},
+    RecordField<std::vector<std::string>>{"coms", "radio requests", &SaveData::coms});
+
+// Calls `visit` with each entry of FIELDS, first to last. The entries differ in type, so `visit`
+// is a generic lambda.
+template <class Visit> void ForEachField(Visit&& visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, FIELDS);
+}
+
+// True when no key appears twice and none holds a space. Two fields under one key would overwrite
+// each other in the file, and NoteSalvaged takes a note's key to end at the first space.
+constexpr bool KeysAreSound() {
+    return std::apply(
+        [](const auto&... field) {
+            const std::array<std::string_view, sizeof...(field)> keys{field.key...};
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                if (keys[i].find(' ') != std::string_view::npos) return false;
+                for (std::size_t j = 0; j < i; ++j)
+                    if (keys[i] == keys[j]) return false;
+            }
+            return true;
+        },
+        FIELDS);
+}
+static_assert(KeysAreSound(), "the keys of the save file must be distinct and hold no space");
 
 // Reads the record's keys one by one; a missing or ill-typed key keeps the fresh value.
 class RecordReader {
@@ -31,7 +106,8 @@
     // reader.
     RecordReader(const Json& object, std::vector<std::string>& wrongKeys) : json(object), wrong(wrongKeys) {}
 
-    void Text(const char* key, std::string& field) {
+    // One overload for each kind of value: the type of the member decides what the file must hold.
+    void Read(const char* key, std::string& field) {
         if (const Json* v = Find(key)) {
             if (v->is_string())
                 field = v->get<std::string>();
@@ -41,7 +117,7 @@
     }
     // A number written 3.0 counts as floating point and is refused; a whole one outside int is
     // refused rather than cut by the cast.
-    void Int(const char* key, int& field) {
+    void Read(const char* key, int& field) {
         if (const Json* v = Find(key)) {
             if (v->is_number_integer() && FitsInt(*v))
                 field = static_cast<int>(v->get<long long>());
@@ -49,7 +125,7 @@
                 Wrong(key);
         }
     }
-    void Float(const char* key, float& field) {
+    void Read(const char* key, float& field) {
         if (const Json* v = Find(key)) {
             // NAN stands for "not a number at all", so the one test below rejects it together with
             // values such as 1e300, which fit a double but not a float.
@@ -60,7 +136,7 @@
                 Wrong(key);
         }
     }
-    void Bool(const char* key, bool& field) {
+    void Read(const char* key, bool& field) {
         if (const Json* v = Find(key)) {
             if (v->is_boolean())
                 field = v->get<bool>();
@@ -68,7 +144,7 @@
                 Wrong(key);
         }
     }
-    void List(const char* key, std::vector<std::string>& field) {
+    void Read(const char* key, std::vector<std::string>& field) {
         const Json* v = Find(key);
         if (!v) return;
         if (!v->is_array()) return Wrong(key);
@@ -115,26 +191,12 @@
 
 // What the player calls a field of the record.
 std::string PlayerWord(const std::string& key) {
-    static const std::pair<const char*, const char*> words[] = {{"id", "player identity"},
-                                                                {"name", "name"},
-                                                                {"hp", "health"},
-                                                                {"av", "action points"},
-                                                                {"mapIdx", "map"},
-                                                                {"mapLevel", "progress on the map"},
-                                                                {"money", "money"},
-                                                                {"supplies", "supplies"},
-                                                                {"day", "day"},
-                                                                {"showMapTrader", "trader"},
-                                                                {"allowRest", "rest"},
-                                                                {"zombiesKilled", "zombies killed"},
-                                                                {"isTutorialDone", "tutorial"},
-                                                                {"deck", "backpack"},
-                                                                {"storage", "home storage"},
-                                                                {"coms", "radio requests"}};
-    for (const auto& [field, word] : words)
-        if (key == field) return word;
     // A key without an entry in the table is shown as it is.
-    return key;
+    std::string word = key;
+    ForEachField([&](const auto& field) {
+        if (key == field.key) word = field.word;
+    });
+    return word;
 }
 
 // A file's name and folder as the player reads them: a long path has no place to wrap.
@@ -163,26 +225,11 @@
     return Files::Exists(SaveFile());
 }
 
-// The keys must match those Deserialise reads and PlayerWord translates: one renamed here alone
-// would read as missing and fall back to its fresh value.
+// The keys and their order are those of FIELDS, which Deserialise follows too. Saves already
+// written hold these keys: one renamed in the table reads as missing in an older file.
 std::string Persistence::Serialise(const SaveData& data) {
     Json json = Json::object();
-    json["id"] = data.id;
-    json["name"] = data.name;
-    json["hp"] = data.hp;
-    json["av"] = data.av;
-    json["mapIdx"] = data.mapIdx;
-    json["mapLevel"] = data.mapLevel;
-    json["money"] = data.money;
-    json["supplies"] = data.supplies;
-    json["day"] = data.day;
-    json["showMapTrader"] = data.showMapTrader;
-    json["allowRest"] = data.allowRest;
-    json["zombiesKilled"] = data.zombiesKilled;
-    json["isTutorialDone"] = data.isTutorialDone;
-    json["deck"] = data.deck;
-    json["storage"] = data.storage;
-    json["coms"] = data.coms;
+    ForEachField([&](const auto& field) { json[field.key] = data.*field.member; });
     // Invalid UTF-8 in a name never makes the save fail: it is written replaced.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -195,23 +242,8 @@
     if (!parsed || !parsed->is_object()) return std::nullopt;
     SaveData data = Globals::FreshSaveData();
     std::vector<std::string> wrong;
-    RecordReader read(*parsed, wrong);
-    read.Text("id", data.id);
-    read.Text("name", data.name);
-    read.Int("hp", data.hp);
-    read.Int("av", data.av);
-    read.Int("mapIdx", data.mapIdx);
-    read.Int("mapLevel", data.mapLevel);
-    read.Int("money", data.money);
-    read.Float("supplies", data.supplies);
-    read.Int("day", data.day);
-    read.Bool("showMapTrader", data.showMapTrader);
-    read.Bool("allowRest", data.allowRest);
-    read.Int("zombiesKilled", data.zombiesKilled);
-    read.Bool("isTutorialDone", data.isTutorialDone);
-    read.List("deck", data.deck);
-    read.List("storage", data.storage);
-    read.List("coms", data.coms);
+    RecordReader reader(*parsed, wrong);
+    ForEachField([&](const auto& field) { reader.Read(field.key, data.*field.member); });
     if (salvaged) *salvaged = std::move(wrong);
     return data;
 }
@@ -221,31 +253,21 @@
     // Supplies the upper limits of hp and av, so these follow the values a new campaign starts
     // with.
     const SaveData fresh = Globals::FreshSaveData();
-    auto clamp = [&](const char* key, auto& field, auto low, auto high) {
-        const auto was = field;
-        // `field` is a reference, so its type is decayed to give std::clamp a plain type to which
-        // both limits convert.
-        field = std::clamp<std::decay_t<decltype(field)>>(field, low, high);
-        if (field == was) return;
-        std::ostringstream note;
-        // The key must come first, followed by a space: NoteSalvaged cuts the note there to find
-        // the player's word.
-        note << key << " " << was << " became " << field;
-        Log::Warning("save: \"" + std::string(key) + "\" was out of range: " + note.str());
-        fixes.push_back(note.str());
-    };
-    constexpr int MOST = std::numeric_limits<int>::max();
-    // A living player with no more than a fresh one's hit points and action value.
-    clamp("hp", data.hp, 1, fresh.hp);
-    clamp("av", data.av, 0, fresh.av);
-    // Map and level have no real upper limit here, since that depends on the loaded campaign;
-    // fitToContent narrows them afterwards.
-    clamp("mapIdx", data.mapIdx, 0, MOST);
-    clamp("mapLevel", data.mapLevel, 1, MOST);
-    clamp("money", data.money, 0, MOST);
-    clamp("supplies", data.supplies, 0.f, std::numeric_limits<float>::max());
-    clamp("day", data.day, 1, MOST);
-    clamp("zombiesKilled", data.zombiesKilled, 0, MOST);
+    ForEachField([&](const auto& field) {
+        // Only a RecordNumber has a lower limit; texts, booleans and lists have no range.
+        if constexpr (requires { field.low; }) {
+            auto& value = data.*field.member;
+            const auto was = value;
+            value = std::clamp(was, field.low, field.High(fresh));
+            if (value == was) return;
+            std::ostringstream note;
+            // The key must come first, followed by a space: NoteSalvaged cuts the note there to
+            // find the player's word.
+            note << field.key << " " << was << " became " << value;
+            Log::Warning("save: \"" + std::string(field.key) + "\" was out of range: " + note.str());
+            fixes.push_back(note.str());
+        }
+    });
     return fixes;
 }
 
